The repeats field of a text on a curve is locked or unlocked for automatic repeats only when its row is laid out. If the text's values are shown again after the repeats mode has changed, the field can stay locked for a fixed count or stay open for an automatic one. It should follow the mode each time the values are shown, and agree with the repeats pop-up for any stored mode.

The count in itsTextRepeatsText is meant for typing only while the repeats are fixed. That state is set in one place, the kRepeats case of the row layout, which calls SetEnabled with the test TextRepeats_Auto == 0. The code that shows the values loads TextRepeats into the field and selects kRepeatsAuto or kRepeatsFixed in itsTextRepeatsPopup, but it does not touch the enabled state. The field is therefore only as current as the last layout. ArrangeForElement chooses a layout by the element's kind, and a changed repeats mode does not change the kind, so a show of the values probably can happen without a new layout. Whether the inspector always lays out again after an apply still has to be checked, but the show should not depend on it.

The two places also read the stored mode differently. The layout treats any value but 0 as automatic, while the pop-up treats only 1 and 2 that way. A stored 3 gives a locked field beside a pop-up that says the count is fixed. I want one reading for both, and I take the pop-up's, because the comment there already states that 1 and 2 are the automatic values, and the pop-up is what the user sees and changes.

I put that reading into a small file-local function, and the three field settings into another that takes the field and the mode. The layout case and the value show then call the same pair. Running the whole row layout again from the value show would also fix the state, but it would move panes for the sake of one flag. Copying the three calls into the second place would invite the two copies to drift apart, as the two tests already have. SetDrawsEnabled(1) and SetDashedFrame(true) stay together with SetEnabled, so the field looks the same whichever place set it last.

Take a text laid out with TextRepeats_Auto at 0 and then shown again with 1. At present the pop-up goes to kRepeatsAuto and the field stays enabled; with the change the field is disabled in the same show. The reverse, from 1 to 0, currently leaves the field locked beside kRepeatsFixed, and it will be enabled. For a stored 3 the layout now enables the field, where it disables it today. For 0, 1 and 2 the layout gives the same result as before.

The number itself is not affected: the field still gets TextRepeats in either mode, and the existing comment says that ApplyTextValues reads it whether the field is enabled or not. An element that is not an XTextOnCurve still returns before any of this. A test should show one text with the modes 0, 1, 2 and 0 again without a layout in between, and check the field's IsEnabled against the pop-up's current command each time. A further case with 3 should pin the agreement after a layout as well as after a show.

@@ -102,6 +102,21 @@
   // The hidden pop-up of a pair gets the item as well as the visible one, so both agree on the
   // kind whichever of them is shown or read next.
   for (XArrowPopupPane* p : popups) p->SelectItemByCommand(item);
+}
+
+// Stored values 1 and 2 are both automatic; any other value counts as a fixed count. The repeats
+// row and its pop-up both take the mode from here, so they cannot disagree.
+bool HasAutomaticRepeats(const XTextOnCurve* onCurve) {
+  return onCurve->TextRepeats_Auto == 1 || onCurve->TextRepeats_Auto == 2;
+}
+
+// With automatic repeats the number is not for typing, so the field is disabled. It still holds
+// TextRepeats, and ApplyTextValues reads it in either state. The frame marks it as a count the
+// text may change either way.
+void SetRepeatsFieldMode(XLiveText* f, bool automatic) {
+  f->SetEnabled(!automatic);
+  f->SetDrawsEnabled(1);
+  f->SetDashedFrame(true);
 }
 
 }  // namespace
@@ -218,15 +233,10 @@
       }
       break;
     case TextRowKind::kRepeats:
-      // The count is the text's own only while it is not automatic; the
-      // frame marks it as a count the text may change either way.
-      if (e != nullptr && e->IsTextOnCurve() && onCurve != nullptr) {
-        // With automatic repeats the number is not for typing, so the field is disabled for any
-        // value but 0. It still holds TextRepeats, and ApplyTextValues reads it in either state.
-        itsTextRepeatsText->SetEnabled(onCurve->TextRepeats_Auto == 0);
-        itsTextRepeatsText->SetDrawsEnabled(1);
-        itsTextRepeatsText->SetDashedFrame(true);
-      }
+      // The count is the text's own only while it is not automatic.
+      // ShowTextOnCurveValues sets the field's state again on each show.
+      if (e != nullptr && e->IsTextOnCurve() && onCurve != nullptr)
+        SetRepeatsFieldMode(itsTextRepeatsText, HasAutomaticRepeats(onCurve));
       break;
     default: break;
   }
@@ -582,9 +592,10 @@
   auto* onCurve = CheckedCast<XTextOnCurve>(e);
   if (onCurve == nullptr) return;
   itsTextRepeatsText->SetValue(true, onCurve->TextRepeats);
-  // Stored values 1 and 2 are both automatic and select the same item; ApplyTextValues writes 1
-  // for either automatic item.
-  const bool automatic = onCurve->TextRepeats_Auto == 1 || onCurve->TextRepeats_Auto == 2;
+  // Both automatic values select the same item; ApplyTextValues writes 1 for either automatic item.
+  const bool automatic = HasAutomaticRepeats(onCurve);
+  // The mode may have changed since the row was laid out, so the field follows it here as well.
+  SetRepeatsFieldMode(itsTextRepeatsText, automatic);
   itsTextRepeatsPopup->SelectItemByCommand(automatic ? kRepeatsAuto : kRepeatsFixed);
 }
 
